The LayerPictures fixture and its two tests say the same things more than once. SetUp lists the ten picture handles once to save them and again to overwrite them, so a handle added to just one list is either left changed after the test or saved for nothing. The function, tiles, picture and width of ScrollBackground1 are spelled out in both tests, and FrameMatchesFullWalk takes them as four loose arguments that can be mismatched. Each of these facts should be stated once, with the same layers, frames and positions still compared against the full walk.

The fixture points ten picture handles at one test sprite and has to put them back afterwards. Today SetUp names all ten in the kept_.Keep call, together with FrameSeconds and StageClock, and then names all ten again in the loop that assigns picture. Nothing ties the two lists together. If someone adds an eleventh handle to the loop and forgets the Keep call, the test still passes, but that handle keeps the test sprite's number after the fixture is gone.

The description of a layer has a similar problem. The first test declares a local Layer struct with run, tiles, image and width, then takes it apart again to call FrameMatchesFullWalk with four arguments. The second test cannot use that local type, so it repeats ScrollBackground1, ScrollBackground1Tiles, ImgBback1S and 440 by hand. The compiler accepts any tile array next to any layer function, so a mismatched pair would make the comparison walk the wrong tiles.

I move the Layer struct into the fixture and let FrameMatchesFullWalk take one const Layer&. The ScrollBackground1 row becomes a static constexpr member, because both tests need exactly that row. The other five rows stay in the first test's table, since that test is the one that uses them. Moving the whole table up and letting the second test take its element 0 would also work, but then the second test would depend on the order of the table, and a named row says plainly which layer is meant.

For the handles, I save each one inside the loop, immediately before it is overwritten. That leaves one list, and a handle in it is always both saved and replaced. Only FrameSeconds and StageClock remain in the separate Keep call, because the tests change them later and SetUp assigns neither. Kept writes its copies back newest first, so even a handle listed twice by mistake would end with its original value: the second copy would hold picture, but the first copy is written last.

Take ImgBback1S with the value 12 before the test and a sprite handle of 4. Under the present lines, the Keep call stores 12 and the later loop writes 4. Under the new lines, the loop's first round stores 12 and then writes 4. Both restore 12. The difference shows only for a handle that is in the loop but missing from the Keep call: today its old value is lost, while with the single list that situation cannot arise.

Both tests also create a second Kept object, called tiles, although the fixture already owns kept_. The name is awkward beside the tiles member of Layer. I use kept_ for the arrays as well. The arrays are then written back when the fixture is destroyed, after TearDown, instead of at the end of the test body. They are plain global arrays, and TearDown releases the drawing and sound resources, so the later moment should make no difference. They are still saved before ResetNewGame touches them.

Picture computes the address of a row twice in one insert call, once for the start and once inside the end. A local row pointer makes it clear that the range is one row of width pixels. With a pitch of 832 and a width of 800, row 2 covers offsets 1664 up to but not including 2464 in both forms. The pitch still separates the rows and the padding still stays out of the vector, so the two pictures are compared over the same pixels.

One detail in FrameMatchesFullWalk needs care. The image handle is passed by value today, so it is read before the layer runs. With the struct it is read through layer.image after layer.run() returns. A scrolling layer has no reason to reassign its picture handle, and SetUp has already set it, so the full walk draws with the same picture. The copy of the tiles is still taken before the run, which matters more, because the comparison is about the places the tiles held before the frame.

The language level is not an obstacle. Kept already uses a fold expression, so the tests build as C++17 or later, where a static constexpr data member is implicitly inline and can be bound to a const reference without a definition outside the class. The addresses of the global function, array and handle are constant expressions, and Layer is a plain aggregate, so it can be initialised inside the class as soon as the struct is complete.

No new test is needed, because these two tests exercise the helper themselves. The first must still run six layers for 150 frames each and report the frame number on failure. The second must still check every position pair, such as (180, 480) with (180, -480), and print the four coordinates when the pictures differ. Only the way the layer reaches the comparison changes, so each assertion keeps its strength.

@@ -128,58 +128,64 @@
 // before the frame, gives.
 class LayerPictures : public ScreenTest {
 protected:
+    // One layer: its frame function, its tiles, its picture's handle and the
+    // width of the picture that a tile shows.
+    struct Layer {
+        void (*run)();
+        BackgroundTile* tiles;
+        const int32_t* image;
+        int width;
+    };
+    // The layer that both tests run.
+    static constexpr Layer kScrollBackground1 = {ScrollBackground1, ScrollBackground1Tiles, &ImgBback1S, 440};
+
     void SetUp() override {
         ScreenTest::SetUp();
-        kept_.Keep(ImgBback1S, ImgBback2S, ImgBback3S, ImgBback8S, ImgBback6S, ImgBackAlt4, ImgBackUnusedA,
-                   ImgBackUnusedB, ImgSideStripA, ImgSideStripB, FrameSeconds, StageClock);
+        kept_.Keep(FrameSeconds, StageClock);
         fwDraw::SetClipRect(180, 0, 620, 480);
         // Keyed (0) holes, so that overlapping tiles show through each other.
         const int picture = Sprite(640, 480, [](int x, int y) {
             return static_cast<uint16_t>((x * 7 + y * 13) % 5 == 0 ? 0 : 1 + x + 640 * (y % 97));
         });
         for (int32_t* handle : {&ImgBback1S, &ImgBback2S, &ImgBback3S, &ImgBback8S, &ImgBback6S, &ImgBackAlt4,
-                                &ImgBackUnusedA, &ImgBackUnusedB, &ImgSideStripA, &ImgSideStripB})
+                                &ImgBackUnusedA, &ImgBackUnusedB, &ImgSideStripA, &ImgSideStripB}) {
+            kept_.Keep(*handle);
             *handle = picture;
+        }
     }
     static std::vector<uint16_t> Picture() {
         std::vector<uint16_t> v;
-        for (int y = 0; y < BackSurface->height; ++y)
-            v.insert(v.end(), BackSurface->pixels + static_cast<size_t>(y) * BackSurface->pitch,
-                     BackSurface->pixels + static_cast<size_t>(y) * BackSurface->pitch + BackSurface->width);
+        for (int y = 0; y < BackSurface->height; ++y) {
+            const uint16_t* row = BackSurface->pixels + static_cast<size_t>(y) * BackSurface->pitch;
+            v.insert(v.end(), row, row + BackSurface->width);
+        }
         return v;
     }
     // One frame of the layer against the full walk; false on the first
     // differing picture.
-    static bool FrameMatchesFullWalk(void (*layer)(), BackgroundTile* tiles, int32_t image, int width) {
-        const std::vector<BackgroundTile> before(tiles, tiles + kTilesPerLayer);
+    static bool FrameMatchesFullWalk(const Layer& layer) {
+        const std::vector<BackgroundTile> before(layer.tiles, layer.tiles + kTilesPerLayer);
         fwDraw::ClearBackBuffer();
-        layer();
+        layer.run();
         const std::vector<uint16_t> drawn = Picture();
         fwDraw::ClearBackBuffer();
         for (const BackgroundTile& t : before)
-            fwDraw::BltObject(fwDraw::ToBlitCoord(t.x), fwDraw::ToBlitCoord(t.y), image, 0, 0, width, 480);
+            fwDraw::BltObject(fwDraw::ToBlitCoord(t.x), fwDraw::ToBlitCoord(t.y), *layer.image, 0, 0, layer.width, 480);
         return drawn == Picture();
     }
     testsupport::Kept kept_;
 };
 
 TEST_F(LayerPictures, EveryLayerDrawsWhatTheFullWalkDraws) {
-    struct Layer {
-        void (*run)();
-        BackgroundTile* tiles;
-        const int32_t* image;
-        int width;
-    };
     const Layer layers[] = {
-        {ScrollBackground1, ScrollBackground1Tiles, &ImgBback1S, 440},
+        kScrollBackground1,
         {ScrollBackground3, ScrollBackground3Tiles, &ImgBback3S, 440},
         {ScrollBackground8, ScrollBackground8Tiles, &ImgBback8S, 440},
         {ScrollBackgroundAlt4, ScrollBackgroundAlt4Tiles, &ImgBackAlt4, 640},
         {ScrollBackgroundUnusedA, ScrollBackgroundUnusedATiles, &ImgBackUnusedA, 640},
         {ScrollSideStripB, SideStripBTiles, &ImgSideStripB, 100},
     };
-    testsupport::Kept tiles;
-    for (const Layer& L : layers) tiles.KeepArray(L.tiles, kTilesPerLayer);
+    for (const Layer& L : layers) kept_.KeepArray(L.tiles, kTilesPerLayer);
     ResetNewGame();
     for (const Layer& L : layers) {
         SCOPED_TRACE(&L - layers);
@@ -191,14 +197,13 @@
             FrameSeconds = 0.004f * static_cast<float>((seed >> 16) % 64);
             StageClock = static_cast<float>(frame * 3);
             if (frame % 5 == 0) SetBackgroundDrift(frame % 10 == 0 ? 1.0f : -1.0f);
-            ASSERT_TRUE(FrameMatchesFullWalk(L.run, L.tiles, *L.image, L.width)) << "frame " << frame;
+            ASSERT_TRUE(FrameMatchesFullWalk(L)) << "frame " << frame;
         }
     }
 }
 
 TEST_F(LayerPictures, TilesOnTheClipEdgesAndOddPositionsDrawAsInTheFullWalk) {
-    testsupport::Kept tiles;
-    tiles.KeepArray(ScrollBackground1Tiles, kTilesPerLayer);
+    kept_.KeepArray(ScrollBackground1Tiles, kTilesPerLayer);
     FrameSeconds = 0;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -215,7 +220,7 @@
         ResetNewGame();
         ScrollBackground1Tiles[0] = {c[0], c[1], 0};
         ScrollBackground1Tiles[1] = {c[2], c[3], 0};
-        EXPECT_TRUE(FrameMatchesFullWalk(ScrollBackground1, ScrollBackground1Tiles, ImgBback1S, 440))
+        EXPECT_TRUE(FrameMatchesFullWalk(kScrollBackground1))
             << c[0] << "," << c[1] << " " << c[2] << "," << c[3];
     }
 }
